The hover tool can only put the pointer on the largest whole cell, so a test script cannot stay on a particular drifting cell. Add `--follow X Y`, which moves the pointer onto the whole cell nearest to that picture pixel and prints its centre.

Every mode that takes an option here only looks: `--list` prints centres and `--near` prints the nearest centre and a coverage figure. The run that warps the pointer accepts exactly five arguments and always picks the candidate with the greatest `area`. A script that wants a particular cell therefore has to read its centre first and move the pointer in a separate step, and the header says that cells drift too fast for that kind of delay. Running the plain mode again is no substitute, because a different cell may be the largest by then.

I want the choice of cell and the warp to stay in one process, so the new mode belongs on the warping path and not in `--near`, which promises to move nothing. The candidates, the empty check, the warp and the printed centre are all needed as they are; only the ordering that picks the cell differs. I keep a single `std::max_element` and let its comparator rank a farther cell below a nearer one when following, using `squaredDistance`. Without the option it still compares `area`. Since the chosen cell is no longer always the largest, the variable `largest` becomes `target`.

Take two whole cells, one centred at (310, 305) with area 2000 and one at (500, 200) with area 5000. A plain run warps to the second and prints `500 200`, and that stays so. Today, adding `--follow 300 300` matches no mode, so the tool prints the usage text and returns 2. With the option, the squared distances are 125 and 50000, so the pointer goes to the first cell and the output is `310 305`.

When no whole cell shows, the new mode returns 1 without moving the pointer, as the plain run does. There is no distance limit: if the wanted cell is touching another one and is not whole, a more distant cell can win, and the printed centre lets the script notice that. A missing coordinate still has to end in the usage message, which must name the new option. A test should pin down that a small near cell beats a large far one, and that the plain run still picks by area.

@@ -7,6 +7,8 @@
 // cell nearest to that picture pixel (-1 -1 when none shows) and the percentage of
 // cell pixels within 20 pixels of the point, which stays high while cells that touch
 // (and so are not whole cells on their own) cover it.
+// With --follow X Y it moves the pointer onto the whole cell nearest to that picture
+// pixel, not the largest one, so that a script can stay on a cell as it drifts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -137,10 +139,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 6 ? argv[6] : "";
     const bool near = mode == "--near" && argc == 9;
+    const bool follow = mode == "--follow" && argc == 9;
     const bool list = mode == "--list" && argc == 7;
-    if (argc != 6 && !near && !list) {
+    if (argc != 6 && !near && !follow && !list) {
         std::fprintf(stderr,
-                     "usage: %s WINDOW_ID PICTURE_LEFT PICTURE_TOP PICTURE_WIDTH PICTURE_HEIGHT [--list | --near X Y]\n",
+                     "usage: %s WINDOW_ID PICTURE_LEFT PICTURE_TOP PICTURE_WIDTH PICTURE_HEIGHT "
+                     "[--list | --near X Y | --follow X Y]\n",
                      argv[0]);
         return 2;
     }
@@ -177,15 +181,18 @@
         XCloseDisplay(display);
         return 0;
     }
-    const auto largest = std::max_element(candidates.begin(), candidates.end(),
-                                          [](const Cell& a, const Cell& b) { return a.area < b.area; });
-    if (largest == candidates.end()) {
+    // The cell to move onto: the nearest to the given point with --follow, else the largest.
+    const double x = follow ? std::atof(argv[7]) : 0, y = follow ? std::atof(argv[8]) : 0;
+    const auto target = std::max_element(candidates.begin(), candidates.end(), [&](const Cell& a, const Cell& b) {
+        return follow ? squaredDistance(a, x, y) > squaredDistance(b, x, y) : a.area < b.area;
+    });
+    if (target == candidates.end()) {
         XCloseDisplay(display);
         return 1;
     }
-    XWarpPointer(display, None, window, 0, 0, 0, 0, lens.windowX(largest->x), lens.windowY(largest->y));
+    XWarpPointer(display, None, window, 0, 0, 0, 0, lens.windowX(target->x), lens.windowY(target->y));
     XFlush(display);
     XCloseDisplay(display);
-    std::printf("%d %d\n", static_cast<int>(largest->x), static_cast<int>(largest->y));
+    std::printf("%d %d\n", static_cast<int>(target->x), static_cast<int>(target->y));
     return 0;
 }
